The locked-range write test on Windows covers a single path: the lock goes away at the first retry question, and the repeated write succeeds. Two outcomes that users can meet are not checked there. In one, the range is still locked when the user chooses Retry, so the question has to come back. In the other, the user chooses Cancel, which must raise a write error and leave no partial file behind. Please cover both, with the test deciding how long the lock is held. The existing scenario must keep its checks, and Wine runs should skip the new cases.

The scripted interface `RetryOnce` ties two things together that a user experiences separately. Its `askRetry` calls `releaseLock()` on every question and then returns `asked == 1`. The first question therefore always frees the range and always answers Retry. No test can use this class to keep the lock in place across a question, and none can answer Cancel to the first one.

As a result, `RetryAfterALockedRangeIsReleased` shows just one trip through the retry logic of `DiskFile::write`. The contract of that function says more: a failure asks the user whether to retry, and Cancel raises a write error. A version of `write` that asked once and then gave up, or that returned false on Cancel, would still satisfy this test. Those two mistakes matter to a user with a locked output file, so I want each of them pinned down.

The smallest useful option is a number: the question at which the lock is released. I call it `releaseOn`, with 1 as its default and 0 meaning that the lock is never released. `RecordingInterface` already has a field of this shape, `cancelOnPump`, where 0 also means never, so the convention is familiar in these tests. The answer follows from the same number: `asked <= releaseOn` is Retry, and anything later is Cancel. That bound also keeps a broken `write` from asking forever, because the question after the release is answered with Cancel.

The default reproduces the present scenario. With `releaseOn` at 1, the first question makes `asked` 1, the lock is released, and `1 <= 1` answers Retry. A second question would give `2 <= 1`, which is Cancel, just as `asked == 1` is false today. The one difference is that a second question no longer calls `UnlockFile` on a range that is already free, and that call achieves nothing anyway.

With `releaseOn` at 3, questions one and two answer Retry while bytes 0 to 999 stay locked, so the 300-byte write has to fail again each time. The third question releases the range and answers Retry, and the next attempt goes through. The test expects `asked` to be 3 and the file to hold exactly the 300-byte block. Under the present class the range is free after question one, so the count could not get past 1. Checking the contents as well as the count matters, because a retry that repeated or skipped part of the block would otherwise go unnoticed.

With `releaseOn` at 0, the first question gives `1 <= 0`, so the answer is Cancel and the lock is untouched. `write` should then throw. Raised errors in this program are thrown as `VEK_EXIT` values, so I catch that type and compare the value with `ExitWriteError`. The variable starts as `ExitSuccess`, which means that a `write` returning normally fails the comparison instead of slipping through. Since the test now names the exit codes itself, I include `base/exit_code.h` directly and do not lean on the fixture for it.

Cancel has a second consequence worth checking. A `DiskFile` made by `create` and destroyed without `close` deletes its file, so that an interrupted entry leaves nothing partial behind. To observe this, the `DiskFile` lives in an inner block and `folder.exists` is asked after that block ends. The order inside the block is important: the second handle is opened without `FILE_SHARE_DELETE`, so Windows would refuse the deletion while it is open. I therefore close `lockHolder` before the `DiskFile` goes out of scope.

Three tests now need the same second handle and the same lock, so I move that setup into a helper, `holdLock`. It returns true only when both `CreateFileW` and `LockFile` succeed, so a single `ASSERT_TRUE` still stops the test if either one fails. The cost is that a failure no longer says which of the two calls was at fault, which I accept for a setup step. The alternative is to repeat the `CreateFileW` arguments and the reasons for the sharing flags in each test, and those copies could easily drift away from the range that `releaseLock()` expects.

I also consider using the fixture's own `ui` for Cancel, since its `retryAnswer` is false by default. It records the caption and the text but does not count the questions, and I want to assert that Cancel ends the matter after exactly one. Using the same script for all three cases also keeps them easy to compare. The class needs a new name, because `RetryOnce` is wrong for something that may retry three times or not at all, so it becomes `RetryScript`.

Both new tests begin with the `underWine()` skip, because Wine does not enforce byte-range locks on writes and the question would never come up there. The introductory comment speaks of one write test whose script releases the lock, so it has to allow for several tests and for a lock that stays. The existing test keeps its expectations on the result, the single question, the length, the close and the contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer's behaviour on Windows: the NUL device, attributes, names with a final dot
  * or space, locked ranges and creation times. The tests call Win32 directly to set up a situation,
- * such as a lock held through a second handle, and then work through the layer. In the write test
- * the scripted interface releases that lock while it answers the retry question. Tests that Wine
+ * such as a lock held through a second handle, and then work through the layer. In the write tests
+ * the scripted interface can release that lock while it answers the retry question. Tests that Wine
  * cannot satisfy skip themselves first.
  */
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exit_code.h"
 #include "file_test_fixture.h"
 #include "io/disk_file.h"
 #include "io/file_finder.h"
@@ -84,39 +85,43 @@
 }
 
 // A write into a range another handle has locked fails; Retry after the lock
-// is gone writes the whole block.
+// is gone writes the whole block, and Cancel raises a write error.
 HANDLE lockHolder = INVALID_HANDLE_VALUE;
+
+// Locks bytes 0 to 999 through a second handle, more than the 300 to be written. A lock may reach
+// past the end of the file, which is still empty then.
+bool holdLock(const std::u16string& path) {
+  // This handle must share writing, because the file under test already has the path open for it.
+  lockHolder = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  return lockHolder != INVALID_HANDLE_VALUE && LockFile(lockHolder, 0, 0, 1000, 0);
+}
 
 // The range must be exactly the one given to LockFile(); Windows does not release part of a lock.
 void releaseLock() { UnlockFile(lockHolder, 0, 0, 1000, 0); }
 
-class RetryOnce : public RecordingInterface {
+class RetryScript : public RecordingInterface {
  public:
   bool askRetry(const char16_t* caption, const char16_t* text) override {
     RecordingInterface::askRetry(caption, text);
     asked++;
-    // Happens before the answer is returned, so the repeated write finds the range free. A second
-    // failure would be cancelled.
-    releaseLock();
-    return asked == 1;
+    // Happens before the answer is returned, so the repeated write finds the range free. A failure
+    // after that would be cancelled.
+    if (asked == releaseOn) releaseLock();
+    return asked <= releaseOn;
   }
   int asked = 0;
+  int releaseOn = 1;  // the question that releases the lock; 0: never, the first is cancelled
 };
 
 TEST_F(WindowsFileTest, RetryAfterALockedRangeIsReleased) {
   if (underWine()) GTEST_SKIP() << "Wine cannot show this";
-  RetryOnce script;
+  RetryScript script;
   setUserInterface(&script);
   const std::u16string path = folder.path(u"locked.bin");
   DiskFile file;
   ASSERT_TRUE(file.create(path.c_str(), kCreateShareRead));
-  // This handle must share writing, because `file` already has the path open for it.
-  lockHolder = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lockHolder, INVALID_HANDLE_VALUE);
-  // Covers bytes 0 to 999, more than the 300 to be written. A lock may reach past the end of the
-  // file, which is still empty here.
-  ASSERT_TRUE(LockFile(lockHolder, 0, 0, 1000, 0));
+  ASSERT_TRUE(holdLock(path));
   const std::string block(300, 'w');
   const bool written = file.write(block.data(), block.size());
   CloseHandle(lockHolder);
@@ -125,6 +130,49 @@
   EXPECT_EQ(file.length(), 300);
   EXPECT_TRUE(file.close());
   EXPECT_EQ(folder.contents(u"locked.bin"), block);
+}
+
+TEST_F(WindowsFileTest, RetryAsksAgainWhileTheRangeStaysLocked) {
+  if (underWine()) GTEST_SKIP() << "Wine cannot show this";
+  RetryScript script;
+  script.releaseOn = 3;
+  setUserInterface(&script);
+  const std::u16string path = folder.path(u"locked.bin");
+  DiskFile file;
+  ASSERT_TRUE(file.create(path.c_str(), kCreateShareRead));
+  ASSERT_TRUE(holdLock(path));
+  const std::string block(300, 'w');
+  const bool written = file.write(block.data(), block.size());
+  CloseHandle(lockHolder);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(script.asked, 3);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.contents(u"locked.bin"), block);
+}
+
+TEST_F(WindowsFileTest, CancelOnALockedRangeRaisesAWriteError) {
+  if (underWine()) GTEST_SKIP() << "Wine cannot show this";
+  RetryScript script;
+  script.releaseOn = 0;
+  setUserInterface(&script);
+  const std::u16string path = folder.path(u"locked.bin");
+  const std::string block(300, 'w');
+  VEK_EXIT raised = ExitSuccess;
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.create(path.c_str(), kCreateShareRead));
+    ASSERT_TRUE(holdLock(path));
+    try {
+      file.write(block.data(), block.size());
+    } catch (VEK_EXIT code) {
+      raised = code;
+    }
+    // The holder does not share deletion, so it must be closed before `file` deletes the rest.
+    CloseHandle(lockHolder);
+  }
+  EXPECT_EQ(raised, ExitWriteError);
+  EXPECT_EQ(script.asked, 1);
+  EXPECT_FALSE(folder.exists(u"locked.bin"));
 }
 
 // A large read that runs into a locked range is cut to 32768 bytes, which
